When a file is added that is already in the working list, the new copy is dropped along with any music tags, photo properties or dates it has loaded, even if the listed item still lacks them. The listed item should gain that metadata, so the files need not be read again for it. It keeps its place, identity, names and any metadata it already has.

addItems builds a set of canonical keys and skips any incoming item whose key is already in it. That keeps each added file to one entry, but it treats the second copy as worthless. If the listed item has no audioTags and the copy has them, the tags are lost, and something later has to read the file again. The same goes for imageProperties and for dates that a folder walk leaves unread, which a directly dropped file probably carries already.

mergeLoadedMetadata already has the right rule: each kind of metadata is filled only where it is absent. I cannot simply call it from addItems, because it matches by id and a file handed in twice probably arrives with two different ids. So I move the two content checks into a small static function, fillContentMetadata, and use it from both places. addItems then needs to know where the listed item is, not just that it exists, so the key set becomes a hash from key to position. Positions are safe here because the loop only appends. I fill the hash from the back of the list, so that if the list ever holds the same key twice, the earliest item is the one that gains the metadata.

Dates need more care than tags. The canonical key follows symbolic links, so a link and its target share a key. Tags and photo properties come from the content, which is the same through either path, but the status is read without following links, so the link's dates are its own. I therefore call takeStatusFrom only when both items have the same path(). mergeLoadedMetadata matches copies of one item by id and keeps its unconditional call. Another point is that taking a mutable reference into items detaches a shared list. Adding a folder again can produce many duplicates with nothing loaded, so a copy with no tags, no photo properties and an unread status is skipped before that reference is taken.

Suppose the list holds /music/a.mp3 without tags, and the batch holds another item for the same path whose title is "Intro". At present contains() is true, the loop continues, and the listed item's audioTags stays absent. With the new lines the hash gives position 0, and the listed item gets the tags with the title "Intro", while the list still has one entry with its old id. If the listed item already has the title "Outro", it keeps "Outro" in both cases.

A test should pin down that a duplicate fills absent tags and photo properties, both for an item that was listed before and for one added earlier in the same batch. It should check that loaded metadata is not replaced, and that id, aiName, manualName and the item count stay as they were. For dates, one case should use a listed item with a pending status and a copy at the same path, which hands its dates over. A second case should use a link and its target, where the tags carry across but the listed item's status stays pending.

@@ -15,19 +15,41 @@
     scope.startAccessing(urls);
 }
 
+// Fills in the metadata read from a file's content. Each kind is tested on its own, so an item can
+// keep its tags and still gain photo properties.
+static void fillContentMetadata(FileItem &item, const FileItem &source)
+{
+    if (!item.audioTags)
+        item.audioTags = source.audioTags;
+    if (!item.imageProperties)
+        item.imageProperties = source.imageProperties;
+}
+
 void RenameSession::addItems(const QList<FileItem> &newItems)
 {
-    // The set starts with the keys of the list and gains each appended one, so one lookup covers
-    // both the list and the earlier part of the batch.
-    QSet<QString> keys;
-    keys.reserve(items.size() + newItems.size());
-    for (const FileItem &item : std::as_const(items))
-        keys.insert(item.canonicalKey());
+    // The hash starts with the keys of the list and gains each appended one, so one lookup covers
+    // both the list and the earlier part of the batch. Filled from the back, it holds the first
+    // position of a repeated key.
+    QHash<QString, qsizetype> positions;
+    positions.reserve(items.size() + newItems.size());
+    for (qsizetype i = items.size() - 1; i >= 0; --i)
+        positions.insert(items.at(i).canonicalKey(), i);
     for (const FileItem &item : newItems) {
-        if (keys.contains(item.canonicalKey()))
+        const auto it = positions.constFind(item.canonicalKey());
+        if (it == positions.cend()) {
+            positions.insert(item.canonicalKey(), items.size());
+            items.append(item);
             continue;
-        keys.insert(item.canonicalKey());
-        items.append(item);
+        }
+        // A duplicate only hands over what it has loaded. One without any is skipped first, since
+        // the access below detaches the list from its shared copies.
+        if (!item.audioTags && !item.imageProperties && !item.isStatusLoaded())
+            continue;
+        FileItem &listed = items[*it];
+        fillContentMetadata(listed, item);
+        // A link and its target share the key but not the dates.
+        if (listed.path() == item.path())
+            listed.takeStatusFrom(item);
     }
 }
 
@@ -105,12 +127,7 @@
         const FileItem *source = byId.value(item.id);
         if (!source)
             continue;
-        // Each kind of metadata is tested on its own, so an item can keep its tags and still gain
-        // photo properties.
-        if (!item.audioTags)
-            item.audioTags = source->audioTags;
-        if (!item.imageProperties)
-            item.imageProperties = source->imageProperties;
+        fillContentMetadata(item, *source);
         item.takeStatusFrom(*source);
     }
 }
